Images in list reports can be laid out larger than the page they are printed on. A picture wider than the paint area loses its right-hand side, and one taller than the page body runs on into the next page. The same happens to a barcode, which then no longer scans. An image larger than the page should be reduced to fit the page body with its proportions kept, whether its size comes from the template or from the picture file. Images that already fit, and images on labels, must keep today's size.

The size of every image in a report document comes from `intrinsicSize` in the image object handler. It looks at the width and height in the image format, at the `barcode:` prefix, and at the natural size of the loaded picture. It receives the `QTextDocument` as well, but uses it only to load the picture. The page the image lands on plays no part in the answer, so the layout reserves whatever size comes out.

The damage shows when a page is painted. `HtmlPages::paintPage` sets a clip rectangle that is `area.width()` wide and `bodyHeight` high, starting at x = 0. Whatever part of an image lies to the right of that width is simply not drawn. Height goes wrong differently: the document is cut into page-high slices, so an image taller than the body continues in the slice of the following page. Neither case produces any error, so the reader of the report just gets half a picture.

Take an area of 700×1000 layout units. `layoutFor` subtracts the footer of 24 and sets a page size of 700×976. A picture of 1400×700 pixels with no size in the template is reported as 1400×700 today, so the right half falls outside the clip. With the size limited to the page it becomes 700×350, which is the whole picture at half scale.

A single given dimension can cause the same problem. A 2000×100 picture with height 50 is scaled to 1000×50 by the present code, which is 300 units too wide for that page. The right result is 700×35. This tells me the limit has to apply after the existing rules have produced a size, not only to pictures with no dimensions at all.

It also has to apply when width and height are both given. The present code returns those at once, and one could argue that the template author asked for exactly that size. But a template can be rendered for a narrower page than its author had in mind, and an image with its side missing serves nobody. Such a pair is therefore scaled down too, with the ratio the template gave, even where that ratio differs from the picture's own.

Barcodes go through the same path. A barcode cut at the right edge has lost its last bars and cannot be read, whereas a smaller one at least has a chance. `DrawBarcode` centres the symbol in whatever rectangle it is given and tries for whole device pixels per module, so it copes with a reduced rectangle. The default barcode size of 150×40 is well below the 700×976 page, so a barcode without dimensions is unaffected there.

I considered scaling in `drawObject` instead. That is too late, because the layout has already reserved the large box by then: a picture drawn smaller inside it would leave a gap, and an oversized height would still push the following text onto later pages. The size must be right when the layout asks for it, which makes `intrinsicSize` the proper place.

Within the handler I prefer splitting the work over wrapping each return statement. `intrinsicSize` currently has four separate returns, and a limit repeated at each is easy to forget when a fifth appears. The existing rules move unchanged into `requestedSize`, a second helper `fittedToPage` applies the limit, and `intrinsicSize` only combines the two. Every image then passes the limit exactly once.

The room available is `doc->pageSize()`. `MakeReportDocument` sets the document margin to 0, so the page size is also the content size and needs no correction. `layoutFor` has already taken the footer off the height before it calls `setPageSize`, so a picture fitted to the page stays clear of the page number as well. With the same area, a 500×1952 picture becomes 250×976 and fits the body height exactly.

A document does not always have a page. `MakeReportDocument` calls `setHtml` before anybody sets a page size, and at that moment the width and height are undefined. `fittedToPage` returns the size untouched unless both page dimensions are positive. When `layoutFor` later calls `setPageSize`, Qt lays the document out again and asks the handler for the sizes afresh, so the limit takes effect then, and again whenever the area changes between preview, printer and PDF.

The same condition keeps labels as they are. The label code builds its document with `MakeReportDocument` and then calls `setTextWidth` with the label width, which in Qt leaves the page height undefined at -1. Label images therefore skip the limit. I want that, because label templates are dimensioned for a particular roll or sheet, and changing a barcode's module width there without being asked would be a poor surprise.

For the scaling itself, `QSizeF::scaled` with `Qt::KeepAspectRatio` does what is needed, but it also enlarges. Called without a check, it would blow a 16×16 placeholder up to 700×700. So `fittedToPage` first compares both dimensions and returns the size as it is when neither exceeds the page. The comparison is `<=`, so a picture of exactly 700×976 passes through unchanged, and no image ever grows.

The limit is the page, not the surrounding paragraph or table cell. Fitting to a cell would need column widths that Qt is still computing when it asks for the image size, and those widths themselves depend on the answer. Fitting to the page has no such circularity. The comments at the page size and at the clip should explain how the three places depend on each other, because the link between the handler and the painting is not obvious from either end.

Tests should go through `HtmlPages` with an area of 700×1000 and a wide picture in a strong colour, then check that its right edge is painted inside the area and its height is about half of 700. A tall picture alone in the document should probably give a page count of one, though Qt's line height for a line holding only an image still has to be checked there. Further cases worth pinning are an explicit oversized width and height, a small picture that keeps its size, and a document given only a text width, whose image sizes must stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Turns report HTML into painted pages measured in layout units of 1/96 inch. MakeReportDocument
  * builds a QTextDocument that is laid out on a fixed 96-dpi image device, with an object handler
- * that draws barcode: images and pictures from resources. PaintPages, WritePdf and RenderPageImage
+ * that draws barcode: images and pictures from resources, and that shrinks any image larger than the
+ * document's page until it fits. PaintPages, WritePdf and RenderPageImage
  * all go through PageSource. Each works out the paint area in layout units from its device, asks
  * pageCount for that area and calls paintPage with the painter scaled from layout units to device
  * pixels. HtmlPages is the PageSource for list reports: it cuts one long document into page-high
@@ -74,27 +75,11 @@
 public:
     using QObject::QObject;
 
-    // Width and height given together are used as they are. A barcode falls back to 150×40 for any
-    // dimension not given, and a picture that fails to load falls back to 16×16. Otherwise one
-    // given dimension scales the other to keep the aspect ratio: a 200×100 picture with width 50
-    // becomes 50×25.
+    // The size the template or the picture asks for, reduced where the page is smaller. The layout
+    // reserves this size and drawObject fills it, so the limit has to be applied here.
     QSizeF intrinsicSize(QTextDocument *doc, int, const QTextFormat &format) override
     {
-        const QTextImageFormat image = format.toImageFormat();
-        QSizeF size(image.width(), image.height());
-        if (size.width() > 0 && size.height() > 0)
-            return size;
-        if (image.name().startsWith(QLatin1String("barcode:")))
-            return {size.width() > 0 ? size.width() : 150, size.height() > 0 ? size.height() : 40};
-        const QImage picture = load(doc, image.name());
-        if (picture.isNull())
-            return {size.width() > 0 ? size.width() : 16, size.height() > 0 ? size.height() : 16};
-        QSizeF natural = picture.size();
-        if (size.width() > 0)
-            natural = QSizeF(size.width(), natural.height() * size.width() / natural.width());
-        else if (size.height() > 0)
-            natural = QSizeF(natural.width() * size.height() / natural.height(), size.height());
-        return natural;
+        return fittedToPage(doc, requestedSize(doc, format.toImageFormat()));
     }
 
     void drawObject(QPainter *painter, const QRectF &rect, QTextDocument *doc, int, const QTextFormat &format) override
@@ -112,6 +97,41 @@
     }
 
 private:
+    // Width and height given together are used as they are. A barcode falls back to 150×40 for any
+    // dimension not given, and a picture that fails to load falls back to 16×16. Otherwise one
+    // given dimension scales the other to keep the aspect ratio: a 200×100 picture with width 50
+    // becomes 50×25.
+    static QSizeF requestedSize(QTextDocument *doc, const QTextImageFormat &image)
+    {
+        const QSizeF size(image.width(), image.height());
+        if (size.width() > 0 && size.height() > 0)
+            return size;
+        if (image.name().startsWith(QLatin1String("barcode:")))
+            return {size.width() > 0 ? size.width() : 150, size.height() > 0 ? size.height() : 40};
+        const QImage picture = load(doc, image.name());
+        if (picture.isNull())
+            return {size.width() > 0 ? size.width() : 16, size.height() > 0 ? size.height() : 16};
+        const QSizeF natural = picture.size();
+        if (size.width() > 0)
+            return {size.width(), natural.height() * size.width() / natural.width()};
+        if (size.height() > 0)
+            return {natural.width() * size.height() / natural.height(), size.height()};
+        return natural;
+    }
+
+    // Shrinks a size that is wider or taller than the page, keeping its proportions: on a 700×976
+    // page 1400×700 becomes 700×350 and 500×1952 becomes 250×976. A size that fits is never enlarged.
+    static QSizeF fittedToPage(const QTextDocument *doc, const QSizeF &size)
+    {
+        // A document without a full page size, such as one given only a text width, sets no limit.
+        const QSizeF page = doc->pageSize();
+        if (page.width() <= 0 || page.height() <= 0)
+            return size;
+        if (size.width() <= page.width() && size.height() <= page.height())
+            return size;
+        return size.scaled(page, Qt::KeepAspectRatio);
+    }
+
     // Accepts a resource held as QImage, QPixmap or encoded bytes; any other kind gives a null
     // image.
     static QImage load(QTextDocument *doc, const QString &name)
@@ -161,7 +181,8 @@
     auto *handler = new ImageObjectHandler(doc.get());
     doc->documentLayout()->registerHandler(QTextFormat::ImageObject, handler);
     // The layout device and design metrics are set before setHtml so the content is measured in
-    // layout units; a zero margin leaves the whole page size for content.
+    // layout units; a zero margin leaves the whole page size for content, which is why the image
+    // handler can take the page size as the room an image has.
     doc->setUseDesignMetrics(true);
     doc->setDocumentMargin(0);
     QFont font(QStringLiteral("Noto Sans CJK SC"));
@@ -261,6 +282,8 @@
         return;
     m_area = area;
     m_footer = 24;   // room for the page number line
+    // The new page size lays the document out again, and the image handler then fits oversized
+    // images to this body, clear of the footer.
     m_doc->setPageSize(QSizeF(area.width(), std::max(50.0, area.height() - m_footer)));
 }
 
@@ -278,6 +301,8 @@
     // Shifting up by page × bodyHeight and clipping to that slice puts the page's part of the
     // document at the top: with a body of 976, page 2 shows document y from 1952 to 2928.
     painter.translate(0, -page * bodyHeight);
+    // Whatever is wider than the area is cut off here; images are kept within it by the size their
+    // handler gives the layout.
     const QRectF clip(0, page * bodyHeight, area.width(), bodyHeight);
     painter.setClipRect(clip);
     QAbstractTextDocumentLayout::PaintContext context;
